The picker's emoji lists leave out only what the emoji font cannot draw as one picture, so nobody can keep an unwanted emoji off the page. Please let the user default `_hiddenEmojiArray`, an array of strings, name emoji to leave out of the category lists, the custom one included. An item may be a short name, with or without its colons and in any letter case, or, for a Unicode emoji, the untoned emoji itself. The default is read when the lists are built. Saved favourites must stay as they are, and without the default the lists must not change.

`initData` fills the category lists in two steps. For each numbered category it copies the whole built-in list into `builtIn` and stores what `filterNotSupportEmoji` keeps. For the custom category it stores everything that `emojiUnicodeCustomList` returns, which is one string for every row of `built_in_emoji::table()`. Whether an emoji appears is therefore decided by the tables and, for the Unicode categories, by the font filter. Nothing in this path asks what the user or the application wants to see.

That is the gap. Somebody who wants one emoji off the page has to change a table, which changes it for every user. A user default fits this need, because the same code already reads the favourites from `base::UserDefaults`. An array of strings under its own key, `_hiddenEmojiArray`, follows the naming of the favourites key and does not touch any value that is already stored.

I want the items to be forgiving, because people will write them by hand. A short name in an entry carries colons, as in `:smile:`, but a person may well write `smile` or `Smile`. I bring both sides to one form before comparing: surrounding white space goes, one enclosing pair of colons goes, and ASCII letters become lower case. `base::asciiLowercase` leaves every other byte alone, so emoji text passes through it unharmed.

Accepting the emoji itself is worth the small extra work, since a user often knows the picture and not its short name. It brings in one trap, the variation selector U+FE0F. A heart may be stored as U+2764 U+FE0F and typed as U+2764 alone, and the two look alike but differ as strings. Removing U+FE0F from both sides makes them equal.

For the Unicode lists I get the name and the emoji from `emoji_entry::variant` at tone 0, so I don't have to split the entry by hand. With six tone variants it gives the untoned component, and otherwise it gives the first one. A toned emoji is one entry string, so a match on the untoned emoji takes out the entry with all its tones. If `variant` returns nothing, the entry has no readable name and I leave it for the font filter to judge, as happens now.

The custom list needs slightly different treatment. The value after its equals sign is `entry.image`, a picture name and not text. If I compared that value too, an item meant as a short name could hide another emoji whose picture happens to bear that name. So `emojiUnicodeCustomList` compares `entry.shortName` only. A short name that occurs in both a Unicode list and the custom list is hidden in both, which is what I would expect from naming it.

The obvious alternative is to put the check inside `filterNotSupportEmoji`. I decide against it for two reasons. It is a public function that answers a question about the font, and its result for a given list should not start to depend on a user default. The custom list also never passes through it, so that list would need a separate check anyway. Filtering before the font tests has a further benefit: a hidden emoji is not looked up in the font or measured at all.

Take a default that holds `" :Smile: "`, the number 7 and an empty string, and suppose a built-in list has the entry `:smile:=😄`. Under the present lines the default is never read, and the entry is stored if the font draws it. Under the new lines the first item becomes `smile`, the number is skipped because `string()` gives null, and the empty string is skipped because its form is empty. The entry's short name also becomes `smile`, so the entry is left out.

As a second example, let the default hold only `👍`, and let the People list have a thumbs-up entry with six variants. Today all six are offered through that one entry. With the new lines the value at tone 0 is `👍`, it matches, and the whole entry goes. If the default is absent, or is not an array, the set of hidden forms is empty. `emojiUnicodeWithoutHidden` then copies the list just as the present constructor call does, so the font filter receives the same strings in the same order.

A category can end up with nothing in it if all its emoji are named. I still store its list under its localized name, so the nine names and their order don't depend on the default. The bench reads `entries` straight from the pointer that `getEmojiArrayByCategory` returns, so an empty list is a much safer answer than a missing one. The picker probably shows such a category as an empty section, which still has to be checked on screen.

Favourites need a deliberate decision. Filtering them in `getFrequentMutableArray` looks consistent at first, but that function hands out the list that callers edit in place and that is later written back. A filtered list would be saved in its shorter form, and removing the name from the default would not bring the favourite back. A display preference should not destroy saved data, so favourites stay as decoded, and I put a comment there to say why.

The default is read once in `initData`, before the loop, and the same set serves all nine lists. A change to it therefore takes effect when the next table is created. Watching the key would mean replacing lists that rows may already hold by pointer, and that is too much machinery for a preference that rarely changes. A missing `UserDefaults` gives an empty set, in line with how the favourites code tolerates one.

The helpers stay in the unnamed namespace beside `emojiUnicodeCustomList`, so the class keeps its interface and callers compile as before. `std::set` needs its header. Its `contains` belongs to C++20, which the platform headers already require through `std::span` and defaulted comparisons. The opening comment of the file describes what creation does, so it should mention the new default as well.

A test should set `_hiddenEmojiArray`, create the table and look at the lists. It should cover a name with colons, the same name without them and in capitals, a toned emoji given as plain text, and a heart without its variation selector. It should also hide one custom emoji by short name and check that the other custom entries keep their order. Two more checks matter most to existing users: with no default the lists equal those of today, and a saved favourite that is also hidden still comes back from `getFrequentMutableArray`.

@@ -4,9 +4,12 @@
  * list under its localized name, so lookups need that text and not the key. Favourites are read
  * from user defaults on first request and shared by pointer. Callers edit them in place and
  * schedule a delayed save, and cleanUp writes them out at once. The skin tone lives outside the
- * instances, so it outlasts any one of them.
+ * instances, so it outlasts any one of them. The user default _hiddenEmojiArray names emoji to
+ * leave out of the category lists. It is read at creation and does not touch the favourites.
  */
 #include "emoji/unicode/VMEmojiUnicodeData.h"
+
+#include <set>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "base/RunLoop.h"
@@ -27,6 +30,11 @@
 // which emoji pass.
 constexpr double kEmojiUnicodeMaxWidth = 20;
 constexpr size_t kEmojiUnicodeCustomCategory = 9;
+// An array of strings, each a short name (":smile:" or "smile") or an emoji without a skin tone.
+constexpr const char* kEmojiUnicodeHiddenArrayKey = "_hiddenEmojiArray";
+
+// Holds names and emoji in the form emojiUnicodeHiddenForm gives them.
+using EmojiUnicodeHiddenForms = std::set<std::string>;
 
 struct EmojiUnicodeSkinTone {
     uint64_t tone { 0 };
@@ -42,12 +50,70 @@
     return state ? *state : released;
 }
 
-VMEmojiUnicodeData::EntryArray emojiUnicodeCustomList()
+// The one form in which hidden items and entries are compared: ":Smile:", "smile" and " smile "
+// all become "smile".
+std::string emojiUnicodeHiddenForm(std::string_view text)
+{
+    std::string form = base::stringByTrimmingCharactersInSet(text, base::CharacterSet::whitespaceAndNewlineCharacterSet());
+    if (form.size() > 2 && form.front() == ':' && form.back() == ':')
+        form = form.substr(1, form.size() - 2);
+    // Typed emoji often lack the variation selector that the same emoji has elsewhere.
+    form = base::stringByReplacingOccurrencesOfString(form, "\uFE0F", "");
+    return base::asciiLowercase(form);
+}
+
+EmojiUnicodeHiddenForms emojiUnicodeHiddenForms()
+{
+    EmojiUnicodeHiddenForms hidden;
+    auto* defaults = base::UserDefaults::standardUserDefaults();
+    if (!defaults)
+        return hidden;
+    const auto saved = defaults->arrayForKey(kEmojiUnicodeHiddenArrayKey);
+    if (!saved)
+        return hidden;
+    for (const base::Value& item : *saved) {
+        const std::string* text = item.string();
+        if (!text)
+            continue;
+        std::string form = emojiUnicodeHiddenForm(*text);
+        // A blank item names nothing.
+        if (!form.empty())
+            hidden.insert(std::move(form));
+    }
+    return hidden;
+}
+
+bool emojiUnicodeIsHidden(std::string_view entry, const EmojiUnicodeHiddenForms& hidden)
+{
+    // Tone 0 gives the untoned emoji, so a match hides the entry with all its tones.
+    const auto untoned = emoji_entry::variant(entry, 0);
+    if (!untoned)
+        return false;
+    return hidden.contains(emojiUnicodeHiddenForm(untoned->shortName))
+        || hidden.contains(emojiUnicodeHiddenForm(untoned->value));
+}
+
+VMEmojiUnicodeData::EntryArray emojiUnicodeWithoutHidden(std::span<const char* const> entries,
+                                                         const EmojiUnicodeHiddenForms& hidden)
+{
+    // The usual case: nothing is hidden, so no entry has to be taken apart.
+    if (hidden.empty())
+        return VMEmojiUnicodeData::EntryArray(entries.begin(), entries.end());
+    VMEmojiUnicodeData::EntryArray kept;
+    for (const char* entry : entries)
+        if (!emojiUnicodeIsHidden(entry, hidden))
+            kept.emplace_back(entry);
+    return kept;
+}
+
+VMEmojiUnicodeData::EntryArray emojiUnicodeCustomList(const EmojiUnicodeHiddenForms& hidden)
 {
     VMEmojiUnicodeData::EntryArray custom;
-    // These entries have a single component, so they read the same at any skin tone.
+    // These entries have a single component, so they read the same at any skin tone. Only the short
+    // name can hide one: its value is a picture name, which might equal another emoji's short name.
     for (const auto& entry : built_in_emoji::table())
-        custom.push_back(std::string(entry.shortName) + "=" + entry.image);
+        if (!hidden.contains(emojiUnicodeHiddenForm(entry.shortName)))
+            custom.push_back(std::string(entry.shortName) + "=" + entry.image);
     return custom;
 }
 
@@ -101,16 +167,20 @@
     for (const char* key : categoryKeys())
         m_categoryArray.push_back(VPBundleHelper::localizedString(key));
     m_mutableDict.reserve(9);
+    // Read once for all lists, so a change to the default shows in the next object created. A
+    // category whose emoji are all hidden keeps its name and gets an empty list.
+    const EmojiUnicodeHiddenForms hidden = emojiUnicodeHiddenForms();
     // Categories count from 1 and names from 0, so category 3 is stored under m_categoryArray[2].
     for (size_t category = 1; category < kEmojiUnicodeCustomCategory; ++category) {
         const auto list = emoji_unicode_table::builtInList(int(category));
-        const EntryArray builtIn(list.begin(), list.end());
+        // Hidden emoji go first, which spares them the font tests.
+        const EntryArray builtIn = emojiUnicodeWithoutHidden(list, hidden);
         m_mutableDict.emplace_back(m_categoryArray[category - 1], std::make_shared<VMEmojiEntryArray>(filterNotSupportEmoji(builtIn)));
     }
     // The custom list skips the font filter because its values are picture names, not text a font
     // could draw.
     m_mutableDict.emplace_back(m_categoryArray[kEmojiUnicodeCustomCategory - 1],
-                               std::make_shared<VMEmojiEntryArray>(emojiUnicodeCustomList()));
+                               std::make_shared<VMEmojiEntryArray>(emojiUnicodeCustomList(hidden)));
 }
 
 VMEmojiUnicodeData::EntryArrayRef VMEmojiUnicodeData::getEmojiArrayByCategory(std::string_view category) const
@@ -133,6 +203,8 @@
         // Without user defaults an empty value is decoded, which yields the default favourite
         // rather than an empty list.
         const base::Value saved = defaults ? defaults->objectForKey(kFavoriteArrayKey) : base::Value();
+        // Hidden emoji stay in the favourites: the next save would write a shortened list back, and
+        // a favourite would be lost even after its name leaves the hidden ones.
         m_frequentArray = std::make_shared<VMEmojiEntryArray>(emoji_entry::decodeFavourites(saved));
     }
     return m_frequentArray;
